While a rectangle is being entered, the rubber box does not show what the user will get. If the second corner is typed as coordinates, the box keeps following the mouse and only jumps to the typed corner once the input is accepted, so a typing mistake is seen too late. The size is not shown either, whether by drag, click or typing. The box should stand at the typed corner as soon as the text holds exactly X and Y, and its width and height should be readable in the status line. The rectangle an accepted input gives must stay the same.

The need shows in the second half of InputWindowRect. After the prompt for the second corner, the loop runs StatusInputStep(text) and then FollowMouse(box). FollowMouse knows nothing about the text and always moves corner 2 to MouseWorld. The typed text is looked at only after the loop, when the button state is already above zero, and only then is the box moved to the typed corner.

At that point the input is over. The status line is cleared, WaitMouseRelease runs, and the box is drawn once more to remove it. A valid rectangle is then drawn again and stays on the screen, but by that time the typed text can no longer be changed. A user who types a wrong digit has been watching a box at the mouse that has nothing to do with the text.

The second gap is the size. Neither the drag loop nor the typing loop writes anything about the dimensions of the box. The read-out in the side panel gives the pointer's position, so the user has to subtract the first corner mentally. For a window that should be a certain number of millimetres wide, that is the very number that matters.

Both gaps concern the same thing, namely that the feedback does not describe the rectangle that would be given if the input ended now. I therefore want one routine that moves corner 2 and shows the new size, with every movement going through it. FollowMouse then becomes a call of that routine with the mouse world point, and the typing loop uses a variant that prefers a complete typed point.

The rule for a complete typed point already exists in TypedOrMousePoint: exactly two values count, and anything else means the mouse point. The preview has to use the same rule, or it would promise a different corner from the one accepted. I move the reading into ReadTypedPoint, which leaves its point untouched and returns false unless the count is two. TypedOrMousePoint keeps its outcome and becomes a short fallback around it.

The preview differs in one respect: it must not talk to the user. ParsePointText with an expected count of 2 opens a question when the text has the wrong number of values, and a half-typed text nearly always has. With an expected count of 0 it reads the values silently, which other parts of the program already rely on. So ReadTypedPoint takes a flag, and the two expected counts get names, kAnyValues and kPointValues.

Take a first corner at (10, 20), the mouse at (100, 80) and the typed text "60 50". Today the box spans to (100, 80) during all the typing and moves to (60, 50) only after Enter. With the new loop, "60" alone is one value, so the box stays at the mouse and the size reads "90.0000 x 60.0000 mm". At "60 5" the corner goes to (60, 5) with "50.0000 x 15.0000 mm", and at "60 50" it reaches (60, 50) with "50.0000 x 30.0000 mm".

The intermediate stop at (60, 5) is right, not a flaw, because Enter at that moment would give exactly that corner. In the same way a third value, or a value that does not evaluate, sends the box back to the mouse. That is where today's code leaves it when such a text is accepted. I considered holding the preview until a pause in typing, but then the box would again disagree with the text for a while.

The sides need care because the corners are not yet ordered while the box is being pulled. A drag from (10, 20) to (5, 12.5) has differences of -5 and -7.5, so I take std::fabs of both and show "5.00000 x 7.50000 mm". Today that drag shows no size at all. FormatCoordinate supplies the decimals, so sizes look like the other coordinates, and TrimLeadingBlanks removes the padding of its eight-character field.

For the place I use ShowStatusInfoText, which writes a right-aligned text into row 1 of the status line and overwrites the last one entirely. The input itself is in row 2, so typing and the size do not share a row. Using ReadoutOverride instead would hide the pointer's coordinates, and those remain useful during a drag. On a very narrow status line the size could come close to the prompt, which still has to be checked on the screen.

The size must also appear before the first movement. MoveSecondCorner returns at once when the corner has not changed, and with the grid snap the pointer can move some pixels and still be on the same world point. So the text is written once before the drag loop and once after the second prompt. It has to come after the prompt because ShowInputPrompt clears the band.

The drag branch has nothing that cleans the status line today, since it writes nothing there. Now it has to call ClearStatusLine after the last FollowMouse, otherwise the size would remain after the input is finished. The other branch already clears the line before WaitMouseRelease, so it needs nothing more.

After the typing loop, the text still has to be parsed with the expected count of 2, so that a wrong text leads to the question about the coordinate help as before. The box already stands at the typed corner by then, because the loop calls FollowTextOrMouse after the step that accepted the input. ReadTypedPoint therefore writes the same values into box.Max again. The box on the screen and the record stay in step, which matters because drawing it again is what removes it.

A test should pin down that a typed second corner gives the same rectangle and ok value as now, and that after the text "60 5" the box stands at that corner before anything is accepted. It should check that one value, or three, leaves the box at the mouse without any question while typing. For the drag, InfoWidth should be above 0 during the movement and 0 once the input returns.

@@ -1,5 +1,6 @@
 #include "ui/point_input.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/main_window.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kValueSlots = 6;
+// Expected value counts for ParsePointText: X and Y of one point, or any
+// number of values, read without telling the user anything.
+constexpr uint8_t kPointValues = 2;
+constexpr uint8_t kAnyValues = 0;
 // The pause before the rubber box first shows, so the first corner's click
 // has been drawn by the cursor code.
 constexpr uint32_t kRubberBandPauseMs = 20;
@@ -39,27 +44,56 @@
   SetWriteMode(platform::kRop2CopyPen);
 }
 
+// Width and height of the rubber box for the status line. Its corners may
+// still stand in any order, so the sides are taken without their signs.
+std::string BoxSizeText(const TBoxRec& box) {
+  const float width = std::fabs(box.Max.X - box.Min.X);
+  const float height = std::fabs(box.Max.Y - box.Min.Y);
+  return TrimLeadingBlanks(FormatCoordinate(width)) + " x " +
+         TrimLeadingBlanks(FormatCoordinate(height)) + " mm";
+}
+
+// Moves corner 2 of the shown rubber box to (x, y) and shows the new size.
+void MoveSecondCorner(TBoxRec& box, float x, float y) {
+  if (box.Max.X == x && box.Max.Y == y) return;
+  DrawRubberBox(box);
+  box.Max.X = x;
+  box.Max.Y = y;
+  DrawRubberBox(box);
+  ShowStatusInfoText(BoxSizeText(box));
+}
+
 // Moves corner 2 of the shown rubber box to the mouse world point.
 void FollowMouse(TBoxRec& box) {
-  if (box.Max.X == MouseWorld.X && box.Max.Y == MouseWorld.Y) return;
-  DrawRubberBox(box);
-  box.Max.X = MouseWorld.X;
-  box.Max.Y = MouseWorld.Y;
-  DrawRubberBox(box);
+  MoveSecondCorner(box, MouseWorld.X, MouseWorld.Y);
+}
+
+// Reads the text as one point. Unless it holds exactly X and Y, the result
+// is false and the point keeps its values. With tellUser set, a wrong text
+// is also reported to the user.
+bool ReadTypedPoint(const std::string& text, bool tellUser, TProfilePointRec& point) {
+  TPointTriple typed{};
+  uint8_t count = 0;
+  ParsePointText(text, typed, tellUser ? kPointValues : kAnyValues, count);
+  if (count != kPointValues) return false;
+  point.X = typed[0].X;
+  point.Y = typed[0].Y;
+  return true;
 }
 
 // The typed point when the text holds exactly X and Y, else the mouse point.
 void TypedOrMousePoint(const std::string& text, TProfilePointRec& point) {
-  TPointTriple typed{};
-  uint8_t count = 0;
-  ParsePointText(text, typed, 2, count);
-  if (count == 2) {
-    point.X = typed[0].X;
-    point.Y = typed[0].Y;
-  } else {
-    point.X = MouseWorld.X;
-    point.Y = MouseWorld.Y;
-  }
+  if (ReadTypedPoint(text, true, point)) return;
+  point.X = MouseWorld.X;
+  point.Y = MouseWorld.Y;
+}
+
+// Moves corner 2 of the shown rubber box to the point that accepting the
+// input now would give: the typed one once it is complete, else the mouse.
+void FollowTextOrMouse(const std::string& text, TBoxRec& box) {
+  TProfilePointRec corner = MouseWorld;
+  ReadTypedPoint(text, false, corner);
+  MoveSecondCorner(box, corner.X, corner.Y);
 }
 
 }  // namespace
@@ -188,33 +222,28 @@
   DrawRubberBox(box);
 
   if (IsRectangleDrag(downX, downY, downTicks)) {
+    ShowStatusInfoText(BoxSizeText(box));
     do {
       FollowMouse(box);
       PollInput();
     } while (MouseButtonState != kButtonNone);
     FollowMouse(box);
+    ClearStatusLine();
     ok = 1;
     DrawRubberBox(box);
   } else {
     ShowInputPrompt(GetText(kTextSecondCorner, 39));
+    ShowStatusInfoText(BoxSizeText(box));
     ClearKeyQueue();
     std::string text;
     do {
       StatusInputStep(text);
-      FollowMouse(box);
+      FollowTextOrMouse(text, box);
     } while (MouseButtonState == kButtonNone);
     ok = MouseButtonState == kButtonLeft ? 1 : 0;
-    if (ok != 0 && !text.empty()) {
-      TPointTriple typed{};
-      uint8_t count = 0;
-      ParsePointText(text, typed, 2, count);
-      if (count == 2) {
-        DrawRubberBox(box);
-        box.Max.X = typed[0].X;
-        box.Max.Y = typed[0].Y;
-        DrawRubberBox(box);
-      }
-    }
+    // The box already stands at a completely typed corner; any other text
+    // has left it at the mouse and is reported here.
+    if (ok != 0 && !text.empty()) ReadTypedPoint(text, true, box.Max);
     ClearStatusLine();
     WaitMouseRelease();
     DrawRubberBox(box);
